The ground renderer spells out the same rules in several places. Plain ground is written as literal zeros wherever a tile falls back to it. When a scrolled view uncovers new tiles, the bounds of the strips to repaint are worked out separately for columns and for rows, each with its own sign tests. A change to either rule has to be repeated by hand, and a missed copy shows up as a wrong or stale strip of ground. Please have each rule stated once, with the rendered picture staying exactly as it is today.

Two rules are repeated in this code. The first is what plain ground means: kind 0, frame 0. GroundCellOf returns `{0, 0}` when the frame text does not parse. DrawGroundTiles writes `TGroundCell{0, 0}` for a position outside the tile grid, and then picks `GroundImages[0]` with `frame = 0` when a picture is unusable. These are one decision written three ways, and nothing in the code ties them together.

The second rule is the strip arithmetic in ScrollGround. After ScrollArea moves the pixels, six conditional expressions work out which tiles to repaint. Four of them test the sign of `columns` and two test the sign of `rows`. The pair for `firstNewRow` and `endNewRow` is the pair for `firstNewColumn` and `endNewColumn` with the variable swapped. The kept columns are the complement of the uncovered ones, but a reader has to compare all the ternaries to confirm it. A slip in one of them would leave old pixels on one edge for one direction of movement, which is easy to miss when playing.

For plain ground I want a file-local constant, `kPlainGround`, used in all three places. The picture fallback then indexes `GroundImages` with its `Kind` and takes its `Frame`, so the constant really governs what is drawn. I leave the `{0, 1}` result for a short code alone. It also has kind 0, but it names a different frame and is a separate rule, so folding it in would change what those tiles show.

For the strips I want a small half-open span type and two helpers that take the movement along one axis: one gives the uncovered tiles, the other the kept tiles. The arithmetic does not depend on the axis, so the same helper serves columns and rows. Each helper tests the sign once and returns both ends together, so a start can no longer be paired with an end from the other direction. Half-open spans match how DrawGroundTiles already loops, with `c < endColumn` and `r < endRow`.

I considered passing spans straight into DrawGroundTiles, but it is a member declared in the map's header, and four integers are good enough at the call. Plain functions in an unnamed namespace need nothing from the class and keep this a local matter. I also leave the assignments to `GroundTileRow`, `GroundTileCol` and `GroundDirtyValue` at the end of ScrollGround as they are, since they are simple and involve no arithmetic that could go wrong.

Take a camera that moves two columns right and no rows, so `columns` is 2 and `rows` is 0, with `kGroundTiles` at 12. The present lines give new columns from 10 to 12, kept columns from 0 to 10, and new rows from 0 to 0. With the helpers, the uncovered span for 2 is 10 to 12, the kept span is 0 to 10, and the uncovered span for 0 is 0 to 0. The second DrawGroundTiles call therefore still has an empty row range and draws nothing.

Now take one column left and three rows down, so `columns` is -1 and `rows` is 3. Today the new columns run from 0 to 1, the kept columns from 1 to 12, and the new rows from 9 to 12. The helpers return the same three ranges. The corner where the strips meet is still drawn once, because the new rows cover only the kept columns. The existing comment about that stays true and stays in place.

The helpers give sensible spans only for a movement shorter than the picture. For 13 tiles the uncovered span would start at -1. The header says that a move of 12 tiles or more renders everything, so such a value should be turned away before the strips are computed, and I state the limit in the comment on the helpers. Zero needs no special case: it takes the non-positive branch, which gives an empty uncovered span and a full kept one.

Callers should notice nothing, because the calls to DrawGroundTiles receive the same numbers in the same order. The map loading test already scrolls one map and renders another in full, probably to compare the two pictures, and that is the right check here. It should cover both signs on each axis, a diagonal move and a move along one axis only. For the other rule, a code such as "1-x" should still read as kind 0, frame 0, and a tile whose picture is missing should still show frame 0 of the plain picture.

@@ -7,12 +7,34 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What is drawn wherever a tile gives no usable ground of its own.
+constexpr TGroundCell kPlainGround{0, 0};
+
+// Tile columns or rows [First, End) of the cached picture, counted from the camera's tile.
+struct TTileSpan {
+    int32_t First;
+    int32_t End;
+};
+
+// Along one axis, for a camera that moved by fewer than kGroundTiles tiles either way: the
+// tiles that came into view, and those that were in view before and still are.
+TTileSpan UncoveredTiles(int32_t moved) {
+    return moved > 0 ? TTileSpan{kGroundTiles - moved, kGroundTiles} : TTileSpan{0, -moved};
+}
+TTileSpan KeptTiles(int32_t moved) {
+    return moved > 0 ? TTileSpan{0, kGroundTiles - moved} : TTileSpan{-moved, kGroundTiles};
+}
+
+} // namespace
+
 TGroundCell GroundCellOf(std::string_view code) {
     if (code.size() < 3) return {0, 1};
     const char ground = code[0];
     const int32_t kind = ground >= '0' && ground <= '9' ? ground - '0' : 0;
     const auto frame = ParseProfileInteger(code.substr(2));
-    if (!frame) return {0, 0};
+    if (!frame) return kPlainGround;
     return {kind, *frame};
 }
 
@@ -26,15 +48,15 @@
             const int32_t column = TileColValue + c;
             const TGroundCell cell = row < kTileRows && column < kTileColumns
                                          ? GroundCellOf(Tile(row, column).Code)
-                                         : TGroundCell{0, 0};
+                                         : kPlainGround;
             TBriskImage* image = cell.Kind >= 0 && cell.Kind < static_cast<int32_t>(GroundImages.size())
                                      ? GroundImages[cell.Kind]
                                      : nullptr;
             int32_t frame = cell.Frame;
             // A ground picture that is missing or cannot be cut into cells draws plain ground.
             if (image == nullptr || image->Surface == nullptr || image->FrameRect(frame).W == 0) {
-                image = GroundImages[0];
-                frame = 0;
+                image = GroundImages[kPlainGround.Kind];
+                frame = kPlainGround.Frame;
             }
             if (image != nullptr)
                 image->DrawFrameOn(target.Surface.get(), c * kTileWidth, r * kTileHeight, frame);
@@ -60,14 +82,11 @@
     ScrollArea(target.Surface.get(), kGroundTiles * kTileWidth, kGroundTiles * kTileHeight,
                -columns * kTileWidth, -rows * kTileHeight);
     // The uncovered columns span every row; the uncovered rows only the columns kept.
-    const int32_t firstNewColumn = columns > 0 ? kGroundTiles - columns : 0;
-    const int32_t endNewColumn = columns > 0 ? kGroundTiles : -columns;
-    DrawGroundTiles(target, firstNewColumn, endNewColumn, 0, kGroundTiles);
-    const int32_t firstKeptColumn = columns > 0 ? 0 : -columns;
-    const int32_t endKeptColumn = columns > 0 ? kGroundTiles - columns : kGroundTiles;
-    const int32_t firstNewRow = rows > 0 ? kGroundTiles - rows : 0;
-    const int32_t endNewRow = rows > 0 ? kGroundTiles : -rows;
-    DrawGroundTiles(target, firstKeptColumn, endKeptColumn, firstNewRow, endNewRow);
+    const TTileSpan newColumns = UncoveredTiles(columns);
+    const TTileSpan keptColumns = KeptTiles(columns);
+    const TTileSpan newRows = UncoveredTiles(rows);
+    DrawGroundTiles(target, newColumns.First, newColumns.End, 0, kGroundTiles);
+    DrawGroundTiles(target, keptColumns.First, keptColumns.End, newRows.First, newRows.End);
     GroundTileRow = TileRowValue;
     GroundTileCol = TileColValue;
     GroundDirtyValue = false;
